The collision area drawing test only ever puts one area on a tile, and the only tile it turns stands at the world origin. A tile model can carry several areas, and a tile on the track is seldom at the origin. A mistake in drawing the second area, or in the point that a tile turns about, would therefore go unnoticed. Please extend the coverage to a tile with two areas, to a turned tile away from the origin, and to a tile with no areas. With two areas, each box should be checked on its own. The existing cases must stay as strict as they are.

CollisionAreas is a vector, and the header describes OnDrawGizmos as drawing every area as a yellow wire box. The drawing test never uses that plural. Its Case struct holds one CellCollisionArea and one pair of corners, and the loop assigns a vector with a single element. An OnDrawGizmos that handled only the first area, or that gave the second area the first one's corners, would satisfy all three cases.

The second gap concerns turning. The case at (10, 0, 100) has a yaw of 0, and the case with a yaw of 90 degrees stands at (0, 0, 0). Position and rotation are never combined. If the corners were turned about the world origin instead of the tile, the first of these cases would not turn at all, and the second could not tell the two pivots apart. Both would pass with the wrong pivot.

I can't simply add a second area to the table, because of how Collect works. It folds every pending line into one extent and one count. For two areas it would report 24 lines and the union of the two boxes, and the union hides mistakes. Take Area(0, 0.25f, -1.5f, -0.5f) together with Area(0.5f, 0.75f, 0.5f, 1.5f) on an unturned tile at the origin. The union runs from (-1.5, 0, -9.9975) to (1.5, 0.6, 19.995). If the drawing exchanged the leans of the two areas, both boxes would be on the wrong side of the tile, yet the union would be exactly the same.

So each expected box needs its own measurement. I let Collect take an expected box and skip any line that does not have both ends within it. The same pair of areas then gives two separate results: 12 lines from (0.5, 0, 9.9975) to (1.5, 0.6, 19.995), and 12 lines from (-1.5, 0, -9.9975) to (-0.5, 0.6, 0). With the leans exchanged, neither box would contain a line, and both counts would fail.

The obvious alternative is to cut the pending list into runs of 12 and treat the first run as the first area. That is shorter, but it makes the order of the queued lines part of the test. The header promises a box for every area and says nothing about order. The list is probably filled area by area, but a test of what is drawn should not depend on it. Selecting by position gives the same strength without that assumption.

Filtering carries a risk of its own, because a stray line outside all the boxes would simply be ignored. At present such a line pushes d.lines past 12 or widens the extent, and I must not lose that. The loop therefore also compares the size of the whole pending list with 12 times the number of expected boxes. If every box holds its 12 lines and the total matches, no line is left over. This works only while the boxes of one case stay apart, since a line on a shared face would count for both, so I state that condition beside the field.

The filter needs a tolerance, because turned corners carry rounding error. I measure the distance from a point to its clamped copy inside the box and accept anything below 1e-3, which is the tolerance already used for the corners. The corner comparison still follows for each box, so a box drawn too small keeps its line count but fails on its extent. A box drawn clearly too large has edges that fall outside the filter, and it fails on its count. The checks on axis alignment and colour run on the selected lines, which are all the lines once the counts agree.

For the turned tile I use the same two areas at (10, 0, 100) with a yaw of 270 degrees. That turn takes an offset (x, z) to (-z, x). The first area covers offsets of x 0.5 to 1.5 and z 9.9975 to 19.995, so it ends up at x -9.995 to 0.0025 and z 100.5 to 101.5. The second covers x -1.5 to -0.5 and z -9.9975 to 0, so it ends up at x 10 to 19.9975 and z 98.5 to 99.5. A turn about the world origin would put both boxes somewhere else entirely.

I keep to quarter turns on purpose. The test name speaks of a world-aligned box, and the axisAligned flag demands lines along the world axes. What a yaw of 45 degrees should draw is not settled by anything the test states today, so I don't want to fix an answer for it here. I also keep the tile's height at 0, because the existing cases say nothing about a raised tile.

The quarter-length values do one more useful thing. The existing cases use lengths of 0, 0.5 and 1 once clamped, and these are the two ends and the middle of the tile. Lengths of 0.25 and 0.75 also check that the fraction runs evenly between those points, at 9.9975 units from the middle on either side.

A tile with no areas is worth one line in the table. With an empty list of boxes the total must be 0, and neither inner loop runs. In the present form this case can't be written, because Case always carries an area and the loop reads CollisionAreas[0]. The checks on the stored colour and on LengthStart therefore move into a loop over all the areas. That keeps them for the existing cases and extends them to the second area.

RotateAroundPoint is the natural helper for this turning, though whether OnDrawGizmos goes through it would have to be checked. Its test uses the pivot (1, 0, 0), whose z is zero. I add one corner of the kind that the table turns: (8.5, 0, 119.995) about (10, 0, 100) by 270 degrees. The offset (-1.5, 0, 19.995) becomes (-19.995, 0, -1.5), so the result is (-9.995, 0, 98.5). If the helper and the drawing disagree one day, this narrows down which of them is wrong.

A few comments have to follow. The opening one says that Collect reduces the whole list to one bounding box, and the one in Drawn speaks of no lines being queued. The remark above LineDrawer::Clear says that earlier boxes would widen the extent. With the filter they mostly would not, but they would still spoil the total, so the call stays necessary for that reason. The trace gains the index of the box, so a failure names both the case and the box.

@@ -2,8 +2,8 @@
  * Checks how a tile's collision areas are clamped, drawn and rotated. An area is two fractions
  * along the tile plus two sideways offsets; the tests put areas on a CellCollisionManager and call
  * its methods directly, without running frames. For drawing, OnDrawGizmos queues lines in the
- * static LineDrawer list, and Collect reduces that list to one bounding box whose corners are
- * compared with the expected ones.
+ * static LineDrawer list, and Collect reduces the lines within one expected box to a bounding box
+ * whose corners are compared with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,19 @@
     return a;
 }
 
+// The corners of one area's box in the world.
+struct Box {
+    Vector3 min, max;
+};
+
+// Inside the box or on its surface, with the tolerance that the corners are compared with.
+bool Within(const Vector3& p, const Box& box) {
+    return glm::distance(p, glm::clamp(p, box.min, box.max)) < 1e-3f;
+}
+
 // The drawn box's extent, with a check that every line runs along a world axis.
 struct Drawn {
-    // Starting min high and max low lets the first line replace both. With no lines queued the two
+    // Starting min high and max low lets the first line replace both. With no line in the box the two
     // flags stay true, so it is the test's count of 12 that catches an empty drawing.
     Vector3 min{1e9f}, max{-1e9f};
     int lines = 0;
@@ -35,9 +45,11 @@
     bool yellow = true;
 };
 
-Drawn Collect() {
+// Only lines with both ends within the expected box count, so each area is measured on its own.
+Drawn Collect(const Box& expected) {
     Drawn d;
     for (const auto& l : engine::LineDrawer::pending()) {
+        if (!Within(l.from, expected) || !Within(l.to, expected)) continue;
         ++d.lines;
         d.min = glm::min(d.min, glm::min(l.from, l.to));
         d.max = glm::max(d.max, glm::max(l.from, l.to));
@@ -69,8 +81,9 @@
         const char* what;
         Vector3 position;
         float yaw;
-        CellCollisionArea area;
-        Vector3 min, max;
+        std::vector<CellCollisionArea> areas;
+        // One per area. The boxes of a case stay apart, or a shared line would count for both.
+        std::vector<Box> boxes;
     };
     // Length 0 is the +z end and 0.5 the middle, while positive lean runs towards -x. The second
     // case, clamped to length 0..0.5 and lean 0..1.5 at (10, 0, 100), therefore covers z 100 to
@@ -79,41 +92,57 @@
         {"the whole tile",
          {0, 0, 0},
          0.0f,
-         Area(0, 1, -1.5f, 1.5f),
-         {-1.5f, 0, -19.995f},
-         {1.5f, 0.6f, 19.995f}},
+         {Area(0, 1, -1.5f, 1.5f)},
+         {Box{{-1.5f, 0, -19.995f}, {1.5f, 0.6f, 19.995f}}}},
         {"out-of-range values are drawn clamped",
          {10, 0, 100},
          0.0f,
-         Area(-0.5f, 0.5f, 0, 2.0f),
-         {8.5f, 0, 100},
-         {10, 0.6f, 119.995f}},
+         {Area(-0.5f, 0.5f, 0, 2.0f)},
+         {Box{{8.5f, 0, 100}, {10, 0.6f, 119.995f}}}},
         {"a quarter turn swaps length and lean",
          {0, 0, 0},
          90.0f,
-         Area(0, 0.5f, 0, 1.5f),
+         {Area(0, 0.5f, 0, 1.5f)},
+         {Box{{0, 0, 0}, {19.995f, 0.6f, 1.5f}}}},
+        {"two areas give two boxes",
          {0, 0, 0},
-         {19.995f, 0.6f, 1.5f}},
+         0.0f,
+         {Area(0, 0.25f, -1.5f, -0.5f), Area(0.5f, 0.75f, 0.5f, 1.5f)},
+         {Box{{0.5f, 0, 9.9975f}, {1.5f, 0.6f, 19.995f}}, Box{{-1.5f, 0, -9.9975f}, {-0.5f, 0.6f, 0}}}},
+        // The same two areas: a yaw of 270 degrees takes an offset (x, z) from the tile to (-z, x).
+        {"a tile away from the origin turns about its own position",
+         {10, 0, 100},
+         270.0f,
+         {Area(0, 0.25f, -1.5f, -0.5f), Area(0.5f, 0.75f, 0.5f, 1.5f)},
+         {Box{{-9.995f, 0, 100.5f}, {0.0025f, 0.6f, 101.5f}}, Box{{10, 0, 98.5f}, {19.9975f, 0.6f, 99.5f}}}},
+        {"a tile without areas draws nothing", {0, 0, 0}, 0.0f, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The queued lines are shared between cases, so without this the earlier boxes would widen
-        // the extent and push the count past 12.
+        // The queued lines are shared between cases, so without this the earlier boxes would push
+        // the total too high.
         engine::LineDrawer::Clear();
         SceneObject* tile = SceneObject::Create("Tile");
         tile->transform()->setPosition(c.position);
         tile->transform()->setEulerAngles({0, c.yaw, 0});
         auto* m = tile->AddComponent<CellCollisionManager>();
-        m->CollisionAreas = {c.area};
+        m->CollisionAreas = c.areas;
         m->OnDrawGizmos();
-        Drawn d = Collect();
-        EXPECT_EQ(d.lines, 12);
-        EXPECT_TRUE(d.axisAligned);
-        EXPECT_TRUE(d.yellow);
-        EXPECT_NEAR(glm::distance(d.min, c.min), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(d.max, c.max), 0.0f, 1e-3f);
-        EXPECT_EQ(m->CollisionAreas[0].color, engine::Color(1, 1, 0, 1));
-        EXPECT_GE(m->CollisionAreas[0].LengthStart, 0.0f) << "drawing stores the clamped values";
+        // Collect skips lines outside its box; the total catches those.
+        EXPECT_EQ(engine::LineDrawer::pending().size(), 12 * c.boxes.size());
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            Drawn d = Collect(c.boxes[i]);
+            EXPECT_EQ(d.lines, 12);
+            EXPECT_TRUE(d.axisAligned);
+            EXPECT_TRUE(d.yellow);
+            EXPECT_NEAR(glm::distance(d.min, c.boxes[i].min), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(d.max, c.boxes[i].max), 0.0f, 1e-3f);
+        }
+        for (const CellCollisionArea& a : m->CollisionAreas) {
+            EXPECT_EQ(a.color, engine::Color(1, 1, 0, 1));
+            EXPECT_GE(a.LengthStart, 0.0f) << "drawing stores the clamped values";
+        }
     }
 }
 
@@ -122,6 +151,11 @@
     // the pivot back gives (6, 0, 0).
     Vector3 p = CellCollisionManager::RotateAroundPoint({1, 0, 5}, {1, 0, 0}, engine::math::Euler(0, 90, 0));
     EXPECT_NEAR(glm::distance(p, Vector3(6, 0, 0)), 0.0f, 1e-4f);
+    // A box corner on a tile at (10, 0, 100): the offset (-1.5, 0, 19.995) becomes
+    // (-19.995, 0, -1.5) at a yaw of 270 degrees.
+    p = CellCollisionManager::RotateAroundPoint({8.5f, 0, 119.995f}, {10, 0, 100},
+                                                engine::math::Euler(0, 270, 0));
+    EXPECT_NEAR(glm::distance(p, Vector3(-9.995f, 0, 98.5f)), 0.0f, 1e-3f);
 }
 
 }  // namespace
